prnview prints the settings, geometry and row count of a job, but it does not say how much ink the job lays down. Anyone who wants to compare ink use or find an overloaded spot has to measure the pictures by hand.

Please add an `--ink` option that reports, for each plane, the share of pixels at each inked level and the share of full ink. It should also give the share of the raster that carries any ink, and the most heavily inked pixel with its position. It should work with or without `--out`, and output without `--ink` should stay as it is.

Today `View` prints the job settings and the raster description, decodes the rows, and finishes the raster part with the "Rows:" line. Each decoded row goes only to `pictures`, and only when a folder was given. Without one, the loop calls `reader.NextRow()` until it returns false and drops the pixel values. Nothing printed tells the user how much of any plane is inked, although every pixel has just been decoded.

The need is a numeric one. A plane picture shows where dots fall, but it does not answer whether one job uses more cyan than another, or whether some pixel stacks too many inks. Getting that from the PNG files means opening them in another program and adding the planes up there. The decoding loop already holds every value required, so the count belongs in this tool.

I want the report behind a flag, `--ink`, rather than always on. The program prints plain lines that scripts may well read, and new lines in the default output would change what they get. Counting also means looking at every pixel of every plane, which a plain check of the stream does not need. With the flag absent, the loop does the same work as now and prints the same text.

The counting goes into its own small class, `TInkTally`, and not into the picture code. If it lived with the pictures, a user would have to write a whole set of PNG files just to learn a few percentages. As a separate object it takes the same decoded rows through the same kind of callable, so either consumer can be present without the other. `View` creates it only when `ink` is set, with a `std::unique_ptr`, the way it already handles `pictures`.

Memory matters here, because the opening comment promises that a job of any length needs the memory of one row. The tally keeps four counters per plane, one `int` per column for the ink stacked in the current row, and a few single values. None of that grows with the height. The counters are `std::uint64_t`, since the reader's bounds allow a width of 1,000,000 and a height of 10,000,000, and 10 to the power 13 pixels would overflow 32 bits.

For each plane I print four shares of pixels: inked at all, level 1, level 2 and level 3. After them comes the share of full ink, which weights each pixel by its level over 3. The two views differ on purpose, because a plane covered entirely in level 1 dots is 100.00 % inked but lays down only 33.33 % of full ink. `PixelLevel` yields 0 to 3, so 3 is the natural full value.

The denominator needs a decision when the job stops early. The code that follows the loop treats rows the raster did not send as blank media, so I measure against the declared width times height. Unsent rows never reach the tally and therefore add no ink, which makes the report agree with the pictures. The "Rows:" line stands directly above the report, so a short job is still easy to recognise.

Take a raster of 4 by 2 pixels with two planes, where only the first row is sent. Its black byte is 0xE4, which holds levels 3, 2, 1 and 0, and its cyan byte is 0xC0, which holds 3, 0, 0 and 0. Today a run prints "Rows: 1 of 2" and nothing about ink. With `--ink`, the next line says that 37.50 % of the raster is inked, because three of the eight declared pixels carry something.

In the same example the black plane shows 37.50 % inked, 12.50 % at each of the three levels, and 25.00 % of full ink, which is 6 level steps out of a possible 24. Cyan shows 12.50 % inked, all of it at level 3, and 12.50 % of full ink. The heaviest pixel is 200.00 % ink at x 0, y 0, because both planes are at level 3 there.

The heaviest pixel adds the levels of all planes at one position, with one plane at full level counting as 100 %. I keep the first pixel that reaches the maximum, since the comparison is strictly greater. Its position counts from 0, as image viewers usually do, so it can be looked up directly in the plane pictures. If nothing is inked there is no position to give, and the line says that the raster is blank.

Two decimals can hide a small amount. One level 1 dot in a raster of 1000 by 1000 pixels is 0.0001 %, and plain formatting would print 0.00 %, which looks the same as an empty plane. `PercentText` therefore writes "under 0.01 %" for any share that is above zero but below that step, and a true zero still prints as 0.00 %. That distinction matters when someone checks that a plane is really clean.

A zero-sized raster would make the division meaningless. The reader probably refuses such a size, but the tally should not depend on that, so the pixel total has a lower limit of 1. Faults in the stream need no extra handling: the report is printed only after the loop has ended, so an exception from `NextRow` leaves before any partial figures appear. A job that ended before its raster has no rows to count and gets no ink section.

Both the raster description and the new report name planes by number, short name and ink. That expression is written inline in `PrintRaster` today, including the "extra" fallback for planes beyond the named inks. I move it into `PlaneLabel` and use it in both places, so the two lists cannot drift apart. The text `PrintRaster` produces is unchanged. The lambda that fetches a plane likewise gets a name, because two consumers now share it.

Tests should pin down the small example above, with its percentages and the heaviest position, because it covers mixed levels, stacked inks and an unsent row together. An all-blank raster should give 0.00 % everywhere and the blank message, and a single dot in a large raster should give the "under" text. A run without `--ink` should compare equal to the present output, and a run with both options should write the same pictures as `--out` alone.

@@ -1,5 +1,6 @@
 // prnview: reads printer data back, prints its job settings and raster
-// geometry, and draws every plane and a proof of the inks on white.
+// geometry, and draws every plane and a proof of the inks on white; on
+// request it also reports how much ink each plane lays down.
 //
 // Rows go straight from the reader into the PNG writers, so a job of any
 // length needs the memory of one row; the pictures are renamed into place
@@ -35,6 +36,86 @@
   return plane < kPlaneNames.size() ? kPlaneNames[plane] : "p" + std::to_string(plane + 1);
 }
 
+// How the printed lists name a plane: its number, its short name and its ink.
+std::string PlaneLabel(std::size_t plane) {
+  return std::to_string(plane + 1) + ' ' + PlaneName(plane) + ' ' +
+         (plane < kInkNames.size() ? kInkNames[plane] : "extra");
+}
+
+// A share of 1 as "12.34 %"; a trace too small for two decimals is not passed off as zero.
+std::string PercentText(double share) {
+  if (share > 0 && share < 0.0001) return "under 0.01 %";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f %%", 100 * share);
+  return text;
+}
+
+// Counts the ink of every plane as the rows go by. Shares are of the declared raster, so rows it
+// did not send weigh as blank media.
+class TInkTally {
+ public:
+  explicit TInkTally(const TRasterGeometry& raster)
+      : Width_(static_cast<std::size_t>(raster.Width)),
+        Pixels_(std::max(1.0, static_cast<double>(raster.Width) * raster.Height)),
+        Counts_(raster.Planes.size()),
+        RowInk_(Width_) {}
+
+  // Takes the next row the raster sent; `plane` gives its decoded plane rows.
+  template <typename TPlaneOf>
+  void Row(const TPlaneOf& plane) {
+    std::fill(RowInk_.begin(), RowInk_.end(), 0);
+    for (std::size_t p = 0; p < Counts_.size(); ++p) {
+      const std::span<const std::uint8_t> bytes = plane(p);
+      for (std::size_t x = 0; x < Width_; ++x) {
+        const int level = PixelLevel(bytes, x);
+        ++Counts_[p][static_cast<std::size_t>(level)];
+        RowInk_[x] += level;
+      }
+    }
+    for (std::size_t x = 0; x < Width_; ++x) {
+      if (RowInk_[x] > 0) ++Inked_;
+      if (RowInk_[x] > Heaviest_) {
+        Heaviest_ = RowInk_[x];
+        HeaviestX_ = x;
+        HeaviestY_ = Rows_;
+      }
+    }
+    ++Rows_;
+  }
+
+  void Print() const {
+    std::cout << "Ink: " << Share(Inked_) << " of the raster is inked\n";
+    for (std::size_t p = 0; p < Counts_.size(); ++p) {
+      const std::array<std::uint64_t, 4>& count = Counts_[p];
+      std::cout << "  " << PlaneLabel(p) << ": " << Share(count[1] + count[2] + count[3])
+                << " inked (level 1 " << Share(count[1]) << ", level 2 " << Share(count[2]) << ", level 3 "
+                << Share(count[3]) << "), " << Share(count[1] + 2 * count[2] + 3 * count[3], 3)
+                << " of full ink\n";
+    }
+    if (Heaviest_ == 0)
+      std::cout << "Heaviest pixel: none, the raster is blank\n";
+    else
+      std::cout << "Heaviest pixel: " << PercentText(Heaviest_ / 3.0) << " ink at x " << HeaviestX_
+                << ", y " << HeaviestY_ << '\n';
+  }
+
+ private:
+  // `amount` as a share of what the raster holds when every pixel has `perPixel`.
+  std::string Share(std::uint64_t amount, int perPixel = 1) const {
+    return PercentText(static_cast<double>(amount) / (perPixel * Pixels_));
+  }
+
+  std::size_t Width_;
+  double Pixels_;  // of the declared raster, at least 1 so that it can divide
+  std::vector<std::array<std::uint64_t, 4>> Counts_;  // per plane, the pixels at each level
+  std::vector<int> RowInk_;  // levels of all planes added up, per pixel of the current row
+  std::uint64_t Inked_ = 0;  // pixels with ink of any plane
+  int Rows_ = 0;
+  int Heaviest_ = 0;  // the largest sum of levels at one pixel, first met at the position below
+  std::size_t HeaviestX_ = 0;
+  int HeaviestY_ = 0;
+};
+
 // Per plane and level, how much of each of red, green and blue the ink lets through, out of 255.
 using TInkFilters = std::vector<std::array<std::array<int, 3>, 4>>;
 
@@ -112,14 +193,14 @@
   std::cout << "Planes: " << raster.Planes.size() << '\n';
   for (std::size_t p = 0; p < raster.Planes.size(); ++p) {
     const TRasterPlane& plane = raster.Planes[p];
-    std::cout << "  " << p + 1 << ' ' << PlaneName(p) << ' '
-              << (p < kInkNames.size() ? kInkNames[p] : "extra") << ": " << plane.HorizontalDpi << " x "
-              << plane.VerticalDpi << " dpi, " << plane.Levels << " levels\n";
-  }
-}
-
-// Decodes the whole stream, writing the pictures into `folder` when it is not empty.
-void View(std::FILE* file, const std::string& folder) {
+    std::cout << "  " << PlaneLabel(p) << ": " << plane.HorizontalDpi << " x " << plane.VerticalDpi
+              << " dpi, " << plane.Levels << " levels\n";
+  }
+}
+
+// Decodes the whole stream, writing the pictures into `folder` when it is not empty and
+// reporting the ink of the raster when `ink` is set.
+void View(std::FILE* file, const std::string& folder, bool ink) {
   TPrinterDataReader reader(FileSource(file));
   reader.ReadHeader();
   for (const TPjlSetting& setting : reader.Settings())
@@ -138,9 +219,15 @@
       std::filesystem::create_directories(folder);
       pictures = std::make_unique<TPictures>(folder, raster);
     }
-    while (reader.NextRow())
-      if (pictures) pictures->Row([&](std::size_t p) { return reader.Plane(static_cast<int>(p)); });
+    std::unique_ptr<TInkTally> tally;
+    if (ink) tally = std::make_unique<TInkTally>(raster);
+    const auto plane = [&](std::size_t p) { return reader.Plane(static_cast<int>(p)); };
+    while (reader.NextRow()) {
+      if (pictures) pictures->Row(plane);
+      if (tally) tally->Row(plane);
+    }
     std::cout << "Rows: " << reader.Rows() << " of " << raster.Height << '\n';
+    if (tally) tally->Print();
     if (pictures) {
       // Rows the raster did not send print as blank media.
       for (int y = reader.Rows(); y < raster.Height; ++y)
@@ -160,6 +247,8 @@
   app.add_option("FILE", input, "Printer data, as the raster library hands it to the driver")->required();
   app.add_option("--out", folder,
                  "Folder for plane-N-NAME.png and proof.png; without it the stream is only checked");
+  bool ink = false;
+  app.add_flag("--ink", ink, "Report the ink of each plane and the most heavily inked pixel");
   CLI11_PARSE(app, argc, argv);
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(input.c_str(), "rb"), std::fclose);
@@ -168,7 +257,7 @@
     return 1;
   }
   try {
-    View(file.get(), folder);
+    View(file.get(), folder, ink);
   } catch (const std::exception& e) {
     std::cout.flush();
     std::cerr << "prnview: " << input << ": " << e.what() << '\n';
